KeptPoints::MoveDown packs kept points toward the front on the calling thread alone, array after array, however many points there are. ScaleColours already spreads a large count over every thread, so in a big import the packing step keeps one core busy while the others wait. Large moves should use the worker threads too, including moves whose source and destination overlap. The arrays must end up exactly as they do today, in both the records form and the layer form. Small moves should stay on the calling thread, and ScaleColours must keep its results and its splitting.

MoveDown returns early when count is zero or below or when to equals from, and otherwise calls MoveElements for each array in use. In the records form that is a single call on records_. In the layer form it is three calls, for positions_, colours_ and words_, one after the other. Each call is one std::memmove over the whole range, so the work runs on the calling thread from start to end, whether it covers a thousand points or a hundred million.

ScaleColours shows that the class already cares about this. It splits its count into pieces of 65536 points and hands them to maxon::ParallelFor::Dynamic, and only a count of one piece or less stays on the calling thread. The chunked LAS decoder calls MoveDown with total.kept, run.slot and run.tally.kept, so it probably closes the gaps between decoded runs one run at a time. Those runs can be large, and that packing is the same kind of bulk work over the same arrays.

The splitting in ScaleColours cannot simply be copied, because each scaled point depends only on itself, while a move can overlap. MoveDown shifts points toward the front, and when from minus to is smaller than count, the destination of later points is the source of earlier ones. If all pieces ran at once, one thread could overwrite points that another has not read yet. std::memmove copes with overlap inside one call, but it gives no protection between calls on different threads.

The distance from minus to provides the safe unit. Within a window of at most that many points, the source range and the destination range are disjoint, so the pieces of one window can run in any order and at the same time. The destination of the next window is exactly the source of the window before it, which has been fully read by then. Taking the windows from front to back, and waiting for each to finish, therefore gives the same bytes as a single memmove. ParallelFor returns only when all of its pieces are done, which supplies that wait.

When the ranges do not overlap at all, the distance is at least count, so I take the smaller of the two as the window. A disjoint move is then one window that covers everything. No separate branch is needed for it, and the loop runs once.

Take to = 100000, from = 1100000 and count = 2500000. Today the layer form makes three memmove calls of 2500000 elements each, all on one thread. With windows, the distance is 1000000, so the move runs as windows of 1000000, 1000000 and 500000 points, split into 16, 16 and 8 pieces. The first window reads from 1100000 up to 2100000 and writes from 100000 up to 1100000. The second writes from 1100000 up to 2100000, which the first has already read.

A short distance is the unfavourable case. With a distance of 1000 points, every window would be smaller than one piece, and the loop would turn one memmove into many tiny ones. I therefore require a window of at least four pieces, that is 262144 points, and otherwise keep the plain move. With to = 4000, from = 5000 and count = 3000 the window is 1000, so the whole range goes through one memmove per array on the calling thread, exactly as it does now. The factor of four is a judgement rather than a measured value, so it gets its own constant.

The same comparison also covers a call where to is greater than from. The function is meant for moves toward the front, but memmove handles the opposite direction correctly today. There, from minus to is negative, so the window is far below the threshold and the call takes the plain path. I keep memmove in MoveElements for this reason, although memcpy would be enough for the pieces of a window.

An alternative is to give each of the three layer arrays its own thread. That avoids the overlap question, but it uses at most three threads, the split is uneven because the element types differ in size, and it does nothing for the records form. Another option is to copy through a scratch buffer, which needs extra memory at the point where an import already holds its largest arrays, and would add a failure that MoveDown has no way to report. Windows need neither.

The division into pieces moves out of ScaleColours into a template in the anonymous namespace, ForEachPiece, which both functions use. Otherwise the rounding up, the single-piece case and the cut at the end of the last piece would exist twice. The constant kPointsPerScalePiece then has a name that is too narrow, so it becomes kPointsPerPiece with the same value. The comment at the top of the file should also mention that large ranges are moved and scaled on every thread.

ScaleColours itself does not change its behaviour. It still passes scaleRange the same bounds: 65536 points or fewer run as one call from 0 to count, and 100000 points make two pieces, the second from 65536 to 100000. A count of 0 still ends in one call over an empty range. The granularity of 1 and the maximum thread count stay as they are.

Two things deserve a check outside this code. Calls to MoveDown should come from a thread that may start a ParallelFor, which probably holds, because ScaleColours starts one during the same import. Nobody else should be writing to the moved ranges at that time, but that requirement exists already, since today's memmove would race in the same way. The speed gained depends on memory bandwidth and will not grow in step with the number of cores.

A test should fill both forms with values derived from the index, move them, and compare every moved point with the value at its old index. The useful cases are a disjoint move, an overlapping move whose count is not a multiple of the distance, and distances of 262143 and 262144 with a count larger than both, because these fall on either side of the threshold. A short overlapping move belongs there as well, together with calls where count is 0 or to equals from, which must leave the arrays alone. For ScaleColours, counts of 65536, 65537 and 100000 pin down that the shared splitting reaches the last point.

@@ -2,7 +2,9 @@
  * Manages the growable arrays of KeptPoints. Allocate sets the limit and the first capacity,
  * Reserve grows through Grow and Resize, MoveDown packs points toward the front, ScaleColours
  * rescales channels in place, and ReleaseInto hands the layer arrays to a LayerBuildRecord. The
- * records form uses only records_, while the layer form uses three arrays indexed alike.
+ * records form uses only records_, while the layer form uses three arrays indexed alike. Large
+ * ranges are moved and scaled in pieces on every thread (ForEachPiece); small ones stay on the
+ * calling thread.
  */
 #include "import/kept_points.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr Int64 kPointsPerScalePiece = Int64(1) << 16;
+// The points a thread takes at a time when a range is spread over the threads.
+constexpr Int64 kPointsPerPiece = Int64(1) << 16;
+
+// A move is spread over the threads only when it can go in windows of at least this many points
+// (262144); with smaller windows the threads would mostly wait for each other.
+constexpr Int64 kLeastMoveWindow = 4 * kPointsPerPiece;
 
 template <typename T>
 Bool ResizeArray(T*& array, Int64 count) {
@@ -28,7 +35,28 @@
 
 template <typename T>
 void MoveElements(T* array, Int64 to, Int64 from, Int64 count) {
+  // memmove, since the two ranges overlap when a small move goes through in one call.
   std::memmove(static_cast<void*>(array + to), array + from, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Calls range(first, end) for consecutive pieces of [0, count), in any order and from several
+// threads at once, and returns when all of them are done.
+template <typename RANGE>
+void ForEachPiece(Int64 count, const RANGE& range) {
+  const Int64 pieces = (count + kPointsPerPiece - 1) / kPointsPerPiece;
+  // Up to 65536 points (one piece) are handled on this thread. 100000 points make two pieces, the
+  // second running from 65536 to 100000.
+  if (pieces <= 1) {
+    range(Int64(0), count);
+    return;
+  }
+  maxon::ParallelFor::Dynamic(
+      0, static_cast<Int>(pieces),
+      [&](Int piece) {
+        const Int64 first = piece * kPointsPerPiece;
+        range(first, std::min(count, first + kPointsPerPiece));
+      },
+      maxon::PARALLELFOR_USEMAXIMUMTHREADS, 1);
 }
 
 }  // namespace
@@ -69,13 +97,30 @@
 
 void KeptPoints::MoveDown(Int64 to, Int64 from, Int64 count) {
   if (count <= 0 || to == from) return;
-  if (form_ == Form::kRecords) {
-    MoveElements(records_, to, from, count);
+  // Moves the points first to end - 1 of the count points, in every array of the form.
+  const auto moveRange = [&](Int64 first, Int64 end) {
+    if (form_ == Form::kRecords) {
+      MoveElements(records_, to + first, from + first, end - first);
+      return;
+    }
+    MoveElements(positions_, to + first, from + first, end - first);
+    MoveElements(colours_, to + first, from + first, end - first);
+    MoveElements(words_, to + first, from + first, end - first);
+  };
+  // No more points than the distance of the move: the source and the destination of such a window
+  // do not overlap, so its pieces can be moved at the same time.
+  const Int64 window = std::min(from - to, count);
+  if (window < kLeastMoveWindow) {
+    moveRange(0, count);
     return;
   }
-  MoveElements(positions_, to, from, count);
-  MoveElements(colours_, to, from, count);
-  MoveElements(words_, to, from, count);
+  // Front to back, one window after the other: each window is written over the source of the one
+  // before it, which has been read by then. 2500000 points moved down by 1000000 go in windows of
+  // 1000000, 1000000 and 500000.
+  for (Int64 done = 0; done < count; done += window) {
+    ForEachPiece(std::min(window, count - done),
+                 [&](Int64 first, Int64 end) { moveRange(done + first, done + end); });
+  }
 }
 
 void KeptPoints::ScaleColours(Int64 count, Float64 factor) {
@@ -98,20 +143,7 @@
     }
   };
   // Each point on its own: a large file's points are scaled in pieces on every thread.
-  const Int64 pieces = (count + kPointsPerScalePiece - 1) / kPointsPerScalePiece;
-  // Up to 65536 points (one piece) are scaled on this thread. 100000 points make two pieces, the
-  // second running from 65536 to 100000.
-  if (pieces <= 1) {
-    scaleRange(0, count);
-    return;
-  }
-  maxon::ParallelFor::Dynamic(
-      0, static_cast<Int>(pieces),
-      [&](Int piece) {
-        const Int64 first = piece * kPointsPerScalePiece;
-        scaleRange(first, std::min(count, first + kPointsPerScalePiece));
-      },
-      maxon::PARALLELFOR_USEMAXIMUMTHREADS, 1);
+  ForEachPiece(count, scaleRange);
 }
 
 void KeptPoints::ReleaseInto(LayerBuildRecord& build, Int32 count, const BoundingBox& box) {
